Hit can only describe part of what a results test needs. On an adopted record it throws for any offset, so a large count there has to be built up by Count, one hit at a time. On a hand-made record, setting a counter to a smaller value makes hits_total jump by about four billion instead of dropping. Hit should set a counter to any value, up or down, on both kinds of record, and the total should stay right. If Hit or Count gets an offset that has no counter, the test should stop with std::out_of_range and a message naming the call, the module and the offset.

CTestImage wraps two kinds of record. A hand-made record gets its counters from the counters vector of the wrapper, and registration_array points into that vector. An adopted record was built by CWatchImage::Init and keeps its own counters, so the vector stays empty. Hit reads and writes only through counters.at(offset), which is why it serves the first kind alone: on an adopted record at() throws for offset 0 as much as for any other offset. The comment in Hit says so itself, so this is a known limit rather than a slip.

The limit matters because the adopted records are the ones with the bitmap of hit lines, which the results code uses to decide which counters to visit. A test that wants a counter of 1000000 there has to call Count, which runs RegisterPoint a million times. A test that wants to put a counter back to a smaller value has no setter for it at all.

The second problem is arithmetic. Hit adds count - counters.at(offset) to hits_total. Both operands are uint32_t, so the subtraction wraps in 32 bits before the result is widened to the 64 bits of hits_total. The comment promises that only the difference goes into the total, and that holds when a counter rises but not when it falls.

An example shows it. On a fresh hand-made record, Hit(0x10, 7) gives a total of 7. A following Hit(0x10, 2) computes 2 - 7 as 4294967291, so the counter is 2 but the total becomes 4294967298. With the new lines the total without this counter is first 7 - 7 = 0, then 2 is added, and the total is 2. Raising from 2 to 7 gives 7 before and after, so callers that only raise counters get the same numbers as today.

I therefore compute the total of the other counters in uint64_t, write the counter, and store the sum of the two. Casting both operands to signed 64-bit values before the subtraction would also repair the hand-made case. The form with the other hits is better here because it also covers the adopted case, where RegisterPoint changes the counter in the middle of the operation.

For an adopted record, writing the counter directly is not enough. If its line is not marked in hit_lines, a scan that visits only marked lines passes over the new count, and the test describes hits that the report never shows. I could set the bit from the test code with IMAGE_LINE_SHIFT, but the order of the bits inside the words belongs to CWatchImage, and a copy of that layout here would break silently if it changed. Calling RegisterPoint once for the address lets the record mark its own line, just as Count already relies on it.

That call also counts a hit, which is why Hit takes the other hits before it and overwrites both the counter and the total after it. The result then does not depend on exactly how RegisterPoint counts, for instance when a counter already stands at its limit. For a count of 0 I skip the call: there is nothing a scan has to find, and a line that was marked earlier may stay marked, since a marked line only means that its counters may hold hits.

For a hand-made record I keep writing through the vector and not through registration_array. A test can set that pointer to null to describe a module without counters and still call Hit to give it a total. Today that works because the vector is used, and it has to go on working. RegisterPoint is not called for these records in Hit either, so their setup stays a plain assignment.

The distinction between the two kinds is now needed in more than one place, so it gets a small helper instead of another counters.empty() with its own explanation. The destructor uses the same helper to decide whether it may clear registration_array. Its behaviour does not change: a hand-made record has at least one counter, even for an image size of 0, because its constructor asks for one in that case.

The offset check needs the number of counters of each kind. For a hand-made record that is the size of the vector, exactly the bound at() applies today. For an adopted record it is image_size, since the registration array holds one counter per byte of the image, or 0 when the record has no array. The exception stays std::out_of_range, so code that catches it today still does, but the text now names the setter, the module and the offset. With a hand-made module named app of 0x100 bytes, Hit(0x100, 1) throws already, and the new message says that offset 0x100 of module "app" has no counter and that there are 0x100.

Count gets the same check. At present it hands image_base + offset to RegisterPoint whatever the offset is, so a mistyped offset is left to code that probably expects the sampler to have found the right module first. The check runs before the loop, so Count with an offset outside the image throws even for zero times. That is a small change for callers, but such an offset is wrong in any scene description. The Count calls I know of in the report tests use offsets such as 0 and size - 1, which lie inside.

I leave the loop in Count alone. Its purpose is to count as the sampler does, one point at a time, and tests may depend on exactly that path. Hit is the fast way to a given value, and Count is the faithful way to add hits. The signatures of both setters stay as they are, so chained scene descriptions compile unchanged.

Tests should pin down a few things. On a hand-made record, a counter set to 7 and then to 2 leaves a total of 2, and setting it to 0 leaves 0. On an adopted record, Hit on an untouched line has to give the exact counter and total, and NextHitRun has to return a run that covers the offset. Count followed by Hit at the same offset should leave the value that Hit gave. The last valid offset should be accepted by both setters and the next one refused, with the module's name in the message.

@@ -1,5 +1,8 @@
 // Module records for the results tests, built by hand or adopted.
 #include "tests/unit/results/results_scene.h"
+
+#include <stdio.h>
+#include <stdexcept>
 
 #include "base/bounded_copy.h"
 #include "base/settings.h"
@@ -12,10 +15,52 @@
 // objects and lists their records in regdrag_images in the order of adding. Its destructor frees
 // the ranking tables, empties the module table and puts back the totals saved at construction.
 // Sections have to be added before LoadMap, which hands them to the map and walks them.
+// Hit sets a counter of either kind of record, up or down, and keeps the module's total in step;
+// Count adds hits one by one through the record itself. Both throw std::out_of_range for an offset
+// that has no counter, with a message that names the module.
 static void Scene_Name(CWatchImage* record, const char* module_name)
 {
     record->has_file_name = module_name != nullptr;
     StrCopyBounded(record->module_name, module_name ? module_name : "", IMAGE_MODULE_NAME_MAX);
+}
+
+// A hand-made record has at least one counter in the vector even for an image size of 0, so an
+// empty vector marks an adopted record, whose counters are its own.
+static bool Scene_IsAdopted(const CTestImage& image)
+{
+    return image.counters.empty();
+}
+
+// The number of counters, one for each byte of the image. A hand-made record is measured by the
+// vector, so that a test may set its registration_array to null and still describe its hits.
+static size_t Scene_CountersNum(const CTestImage& image)
+{
+    if (!Scene_IsAdopted(image))
+        return image.counters.size();
+    return image.record->registration_array ? image.record->image_size : 0;
+}
+
+// Throws when the offset given to a setter has no counter; the message says which setter, which
+// module and how many counters there are.
+static void Scene_CheckOffset(const CTestImage& image, const char* setter, uint32_t offset)
+{
+    size_t counters_num = Scene_CountersNum(image);
+    if (offset < counters_num)
+        return;
+    const CWatchImage* record = image.record;
+    char message[IMAGE_MODULE_NAME_MAX + 128];
+    snprintf(message, sizeof(message), "%s: offset 0x%x of module \"%s\" has no counter, there are 0x%x",
+             setter, offset, record->has_file_name ? record->module_name : "(no file name)",
+             (uint32_t)counters_num);
+    throw std::out_of_range(message);
+}
+
+// The counter at a checked offset, wherever this kind of record keeps it.
+static uint32_t* Scene_Counter(CTestImage& image, uint32_t offset)
+{
+    if (Scene_IsAdopted(image))
+        return &image.record->registration_array[offset];
+    return &image.counters[offset];
 }
 
 CTestImage::CTestImage(uint32_t image_size, const char* module_name)
@@ -37,6 +82,7 @@
     record->sections_num = 0;
 }
 
+// The vector stays empty for good: Scene_IsAdopted knows an adopted record by it.
 CTestImage::CTestImage(CWatchImage* initialised, const char* module_name) : record(initialised), counters()
 {
     Scene_Name(record, module_name);
@@ -45,24 +91,32 @@
 // The counters of a record made by hand belong to this object; an adopted record frees its own.
 CTestImage::~CTestImage()
 {
-    // A hand-made record has at least one counter even for an image size of 0, so an empty vector
-    // marks an adopted record, whose pointer has to stay for its own destructor.
-    if (!counters.empty())
+    // The pointer of an adopted record has to stay for its own destructor.
+    if (!Scene_IsAdopted(*this))
         record->registration_array = nullptr;
     delete record;
 }
 
 CTestImage& CTestImage::Hit(uint32_t offset, uint32_t count)
 {
-    // Only the difference goes into the total: raising a counter from 2 to 7 adds 5. at() throws
-    // for an offset past the vector, and so for any offset of an adopted record.
-    record->hits_total += count - counters.at(offset);
-    counters.at(offset) = count;
+    Scene_CheckOffset(*this, "Hit", offset);
+    uint32_t* counter = Scene_Counter(*this, offset);
+    // Only the difference goes into the total: raising a counter from 2 to 7 adds 5, lowering it
+    // from 7 to 2 takes 5 away. The sum is made in 64 bits, where the lowering does not wrap.
+    uint64_t other_hits = record->hits_total - *counter;
+    // An adopted record may keep a bitmap of its hit lines, and the results pass over a line that
+    // is not marked there. One registered point lets the record mark the line itself; what the
+    // point adds to the counter and the total is overwritten below.
+    if (Scene_IsAdopted(*this) && count > 0)
+        record->RegisterPoint(record->image_base + offset);
+    *counter = count;
+    record->hits_total = other_hits + count;
     return *this;
 }
 
 CTestImage& CTestImage::Count(uint32_t offset, uint32_t times)
 {
+    Scene_CheckOffset(*this, "Count", offset);
     for (uint32_t i = 0; i < times; i++)
         record->RegisterPoint(record->image_base + offset);
     return *this;
